joinedCount() and invitedCount() each carry their own copy of the same member-count query, differing only in the join state. Any later change to how members are counted has to be made twice. Keep the query in one place, with both functions returning the same numbers as today.

joinedCount() and invitedCount() both run SELECT COUNT(*) on chat_group_members for one group, bind the id as :g, fall back to 0 and convert with toInt(). The only difference is the literal at the end of the statement: joinState = 0 for joined members and joinState = 1 for open invitations. The two results are used side by side: the invitation check adds both to the number of new invitees and compares the sum with the room in the group. If one query were changed and the other forgotten, that sum would quietly go wrong.

I want one file-local helper that takes the group id and the join state, and I will leave the two public functions as one-line calls to it. Their names and signatures stay, because the group object calls them. The join state becomes a bound value, :j, rather than text put into the SQL. The world keeps one prepared statement per SQL text and expects values to be bound, so both counts can then share a single statement.

The existing comment says that the count deliberately goes by query instead of through the cache. Counting over the cached member rows would also remove the duplication, but it would change where the numbers come from, and that is a separate decision. I will keep the query and move that remark to the helper, while the remark about open invitations stays in joinedCount().

For a group G1001 with three joined members and two open invitations, joinedCount() gives 3 and invitedCount() gives 2 today, and the shared query gives the same with :j bound to 0 and 1. For an unknown id both give 0 before and after. A test should pin down a group with different numbers of joined and invited people, since equal numbers would hide swapped states. It should also call both functions in turn, because they now reuse one statement with different values.

@@ -117,6 +117,16 @@
     // The pointer leads into the cache and is meant for immediate use; a later insert or clear can
     // make it invalid.
     return &*cache.members.insert(groupId, read);
+}
+
+// The number of a group's member rows in one join state (0 joined, 1 invited), taken by query
+// instead of through the cache.
+int countInState(const QString& groupId, int joinState)
+{
+    return world()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM chat_group_members WHERE groupId = :g AND joinState = :j"),
+                {{QStringLiteral("g"), groupId}, {QStringLiteral("j"), joinState}}, 0)
+        .toInt();
 }
 
 } // namespace
@@ -447,18 +457,14 @@
 
 int XS_LocalGroupService::joinedCount(const QString& groupId)
 {
-    // Counts joined members by query instead of through the cache; open invitations are left to
-    // invitedCount(), so each caller decides whether they use up room.
-    return world().scalar(QStringLiteral("SELECT COUNT(*) FROM chat_group_members WHERE groupId = :g AND joinState = 0"),
-                          {{QStringLiteral("g"), groupId}}, 0)
-        .toInt();
+    // Open invitations are left to invitedCount(), so each caller decides whether they use up
+    // room.
+    return countInState(groupId, 0);
 }
 
 int XS_LocalGroupService::invitedCount(const QString& groupId)
 {
-    return world().scalar(QStringLiteral("SELECT COUNT(*) FROM chat_group_members WHERE groupId = :g AND joinState = 1"),
-                          {{QStringLiteral("g"), groupId}}, 0)
-        .toInt();
+    return countInState(groupId, 1);
 }
 
 int XS_LocalGroupService::maxMembers(const QVariantMap& groupRow)
